The accuracy check accepts a solver that answers NaN. Such an answer gets a scaled residual of 0 and a normwise error of 0, so both bounds hold, and a broken solver would go unnoticed. An answer containing NaN must fail the check, and its scaled residual must be NaN rather than 0. When either bound is missed, the failure should also say where: the worst row or unknown, its values, and any element that is not finite. The random families' names should show their scale legibly, since 1e-150 now reads as 0.000000. Bounds and families stay as they are.

The root of the problem is how `std::max` treats NaN. `scaled_residual` starts `rnorm` at 0 and folds each row in with `std::max(rnorm, ...)`. That call returns its first argument unless the first is less than the second, and no comparison with NaN is true. A NaN residual therefore leaves `rnorm` as it was. If x holds one NaN, every row's sum includes a product with it, so every `r` is NaN and `rnorm` is still 0 at the end. The early return for a zero residual then reports a perfect 0.

The second bound in `check_solver` has the same hole. `err` starts at 0 and is updated with `std::max(err, std::fabs(ref[i] - x[i]))`, so a NaN difference is dropped there too. An answer consisting entirely of NaN gives `err / xnorm` equal to 0 on a well-conditioned family and passes. The size assertion does not help, because the vector has the right length. The tests of `guassj`, `guassj_vec`, `mtrx_solve_gj` and `mtrx_solve_cofactor_aug` go through this function, so the hole affects each of those solvers.

A tiny system shows it. Take n = 1 with the row {2, 4} and x = {NaN}. Today `r` is NaN, `rnorm` stays 0, the function returns 0, and 0 is below 30. With the new lines the residual's magnitude is recorded as NaN, the test against 0 is false, and the division yields NaN. `EXPECT_LT(NaN, 30.0)` is false, so the check fails, and its message reads "largest |A x - b| = nan in row 0; x[0] = nan". The sign in front of nan may vary with the platform's formatting.

A finite wrong answer keeps its score and gains a location. For the same row with x = {3}, the residual is 2, the row sum is 2 and the largest element of x is 3, so the result is 2 / (6 * DBL_EPSILON) both before and after. Today the failure gives that ratio under the trace naming the solver and family, but nothing about the row. With the new lines it adds that the largest residual is 2 in row 0. On a system of 80 or 100 unknowns, that tells me where to start looking.

I could put a single `std::isfinite` loop ahead of the two bounds in `check_solver`. That would catch NaN, but `scaled_residual` would still return 0 for a meaningless answer to anyone calling it directly, and it would add nothing for finite failures. What both bounds need is a maximum that remembers its index and does not lose NaN. `Worst` does exactly this: it takes a value that is larger than the current one, or the first NaN, and nothing displaces a NaN afterwards because every later comparison with it is false.

To name the row, I need the residual loop apart from the scaling, so `worst_residual` computes A x - b row by row and `scaled_residual` uses its size. The arithmetic of each `r` is unchanged. The one difference is that the maximum is now taken in long double and converted to double once, instead of each magnitude being converted first. Rounding to double never reverses an order, so the largest value comes out the same and finite answers keep their scaled residual. The signature stays as it is, and the comparison with zero still happens after the conversion.

Infinities need less work. A lone infinite element in an otherwise finite x makes `xnorm` infinite, and a row with a nonzero coefficient for it gives an infinite residual, so the quotient is already NaN and the bound already fails. What is missing is a hint at the cause, because the worst row says little when a bad element touches every row. `residual_note` therefore also names the first element of x that is not finite. It is streamed into the assertion, so it is only built when the assertion fails, and passing families do not pay for a second residual pass.

For the error against the reference, I print x and `ref` at the index where they differ most, with 17 significant digits. The default of 6 digits would often show two identical numbers, since the bound is 1e4 * n * DBL_EPSILON, which is about 2e-11 for n = 10. The index is safe to use because the size assertion runs first and every family has at least one unknown.

The names of the random families belong to the same job, because they are part of the trace a failure prints. `std::to_string(1e-150)` gives 0.000000, which looks like a zero matrix, and `std::to_string(1e150)` gives 150 digits before the decimal point. `shown` with 6 digits gives 1e-150, 1 and 1e+150 instead. The systems, seeds and flags are untouched, so the name is the only thing in those entries that differs.

The bounds stay at 30 and 1e4 * n * DBL_EPSILON, and the choice of families does not move, so a solver with finite answers passes or fails as it does now. I expect the existing solvers to return finite values on these families, since none of the systems is singular, but running both accuracy suites still has to confirm it. A direct test should pin that {2, 4} with x = {NaN} gives NaN, that x = {2} still gives 0, and that a NaN in only one of several elements is caught as well.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,55 @@
     return m;
 }
 
+// v to the given number of significant digits: 1e-150 reads 1e-150, where std::to_string gives
+// 0.000000.
+std::string shown(long double v, int digits)
+{
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
+// The largest magnitude added and its index. The first NaN counts as larger than any number;
+// std::max would drop it, since every comparison with NaN is false.
+struct Worst {
+    size_t at = 0;
+    long double size = 0;
+    void add(size_t i, long double v)
+    {
+        if (v > size || (std::isnan(v) && !std::isnan(size))) {
+            at = i;
+            size = v;
+        }
+    }
+};
+
+// The row where |A x - b| is largest, and that value.
+Worst worst_residual(const Matrix &m, const std::vector<double> &x)
+{
+    size_t n = m.size();
+    Worst w;
+    for (size_t i = 0; i < n; ++i) {
+        long double r = -static_cast<long double>(m[i][n]);
+        for (size_t j = 0; j < n; ++j)
+            r += static_cast<long double>(m[i][j]) * x[j];
+        w.add(i, std::fabs(r));
+    }
+    return w;
+}
+
+// For a failure's message: the worst row and the first element of x that is not finite, if any.
+std::string residual_note(const Matrix &m, const std::vector<double> &x)
+{
+    const Worst w = worst_residual(m, x);
+    std::string note = "largest |A x - b| = " + shown(w.size, 6) + " in row " + std::to_string(w.at);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return note + "; x[" + std::to_string(i) + "] = " + shown(x[i], 6);
+    return note;
+}
+
 } // namespace
 
 std::vector<Family> families()
@@ -98,7 +149,7 @@
     // and as extreme when the scale is not 1.
     for (size_t n : {1, 2, 3, 5, 10, 30, 40, 80})
         for (double scale : {1e-150, 1.0, 1e150})
-            f.push_back({"random n=" + std::to_string(n) + " scale=" + std::to_string(scale),
+            f.push_back({"random n=" + std::to_string(n) + " scale=" + shown(scale, 6),
                          random_system(n, scale, 1000u + static_cast<unsigned>(n)), n <= 30,
                          scale != 1.0});
     for (size_t n = 4; n <= 10; ++n)
@@ -145,18 +196,16 @@
 double scaled_residual(const Matrix &m, const std::vector<double> &x)
 {
     size_t n = m.size();
-    double anorm = 0, xnorm = 0, rnorm = 0;
+    double anorm = 0, xnorm = 0;
     for (size_t i = 0; i < n; ++i) {
-        long double r = -static_cast<long double>(m[i][n]);
         double rowsum = 0;
-        for (size_t j = 0; j < n; ++j) {
-            r += static_cast<long double>(m[i][j]) * x[j];
+        for (size_t j = 0; j < n; ++j)
             rowsum += std::fabs(m[i][j]);
-        }
         anorm = std::max(anorm, rowsum);
         xnorm = std::max(xnorm, std::fabs(x[i]));
-        rnorm = std::max(rnorm, static_cast<double>(std::fabs(r)));
-    }
+    }
+    // NaN when x holds a NaN, and then so is the result, which no bound accepts.
+    const double rnorm = static_cast<double>(worst_residual(m, x).size);
     // An exactly zero residual returns 0 before dividing, so a zero x or a zero A cannot give 0/0.
     if (rnorm == 0)
         return 0;
@@ -178,18 +227,21 @@
         SCOPED_TRACE(std::string(solver_name) + " on " + f.name);
         std::vector<double> x = solve(f.a);
         ASSERT_EQ(x.size(), f.a.size());
-        EXPECT_LT(scaled_residual(f.a, x), 30.0);
+        EXPECT_LT(scaled_residual(f.a, x), 30.0) << residual_note(f.a, x);
         if (f.well_conditioned) {
             std::vector<long double> ref = reference(f.a);
-            long double xnorm = 0, err = 0;
+            long double xnorm = 0;
+            Worst err;
             for (size_t i = 0; i < x.size(); ++i) {
                 xnorm = std::max(xnorm, std::fabs(ref[i]));
                 // Error and scale are infinity norms taken against the long-double reference, so
                 // the bound is normwise, not per component.
-                err = std::max(err, std::fabs(ref[i] - x[i]));
+                err.add(i, std::fabs(ref[i] - x[i]));
             }
             // Condition numbers here are modest (below ~1e3 for these sizes).
-            EXPECT_LT(static_cast<double>(err / xnorm), 1e4 * f.a.size() * DBL_EPSILON);
+            EXPECT_LT(static_cast<double>(err.size / xnorm), 1e4 * f.a.size() * DBL_EPSILON)
+                << "x[" << err.at << "] = " << shown(x[err.at], 17) << ", reference "
+                << shown(ref[err.at], 17);
         }
     }
 }
